A picture with more pixels than its printed size can use is shrunk before it goes into the book, and today that goes through general-purpose smooth scaling, which may hand back colour pixels that are then converted to gray. For a large scan this can cost several times the page's own memory for one page, although the book is meant to stay light. Shrinking should stay in gray throughout and need little beyond the smaller picture itself. Each resulting pixel should be the correctly rounded average of the area it covers, so slightly different gray values are acceptable. Embedded sizes must not change.

The step in question runs when `page.width` is larger than `maxWidth`, the number of pixels that the printed width can carry at `kBookMaxDpi`. The present code calls `image.scaled` with `Qt::SmoothTransformation`, then `convertToFormat(QImage::Format_Grayscale8)`, and throws `std::bad_alloc` if the outcome is null. The comment beside it already admits that the scaling may hand back colour pixels, which is why the conversion is there.

That admission is the cost I care about. `image` wraps the page's gray pixels without copying, so up to that point the page exists once, at one byte per pixel. If the scaler works in colour, it probably first converts the whole source to a 32-bit format, which takes four bytes per source pixel, and then produces a 32-bit result that is converted again. The conversion of the full-size source is the largest allocation, and it happens exactly for the pictures that are already the largest.

A concrete case makes the sizes clear. Take a page of 4000 by 6000 pixels with a `place.scale` of 0.0455 millimetres per pixel. It prints 182 mm wide and 273 mm high, so at 300 dpi the target is 2150 by 3224 pixels. The source holds 24 million gray bytes. A 32-bit copy of it would take 96 million bytes, and a 32-bit result about 27.7 million more, before the gray result of roughly 6.9 million bytes exists.

The header promises that memory stays flat however long the book is, because no page is kept. That promise concerns the number of pages, and it holds today. The peak within a single page is a separate matter, and it is what decides whether a big scan fails on a small machine. Since both the input and the wanted output are gray, nothing in the job itself requires colour.

I therefore do the averaging directly from the page's gray rows into a `Format_Grayscale8` image of the target size. Besides that image, the work needs two rows of 64-bit sums and a small table for each axis. In the example above the two rows take about 34 thousand bytes and the tables fewer than 200 thousand, so the peak on top of the source is close to the size of the result.

One alternative is to keep `scaled` and feed it horizontal bands of the source, which would limit any colour copy to one band. The band edges would then have to fall on target pixel boundaries, which they rarely do, or the bands would have to overlap and be trimmed. That is more delicate than the averaging itself, and it would still depend on how the library treats gray input. Another alternative is to sample fewer source pixels, but thin outlines are the whole content of a coloring page and would break up.

The averaging has to cope with target pixels that cover source pixels only in part. I avoid fractions by choosing the unit of length to suit both sizes: along one axis, a source pixel is as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels. Every overlap is then a whole number, and the weights of one target pixel add up to the source length. `coversOf` computes the first and last source pixel and their weights for each target pixel, and the same function serves columns and rows.

Shrinking five pixels to two shows the arithmetic. A source pixel is 2 units long and a target pixel 5. The first target pixel takes source pixels 0 to 2 with weights 2, 2 and 1, and the second takes pixels 2 to 4 with weights 1, 2 and 2. For the values 255, 255, 0, 255, 255 both sums are 1020, and dividing by 5 gives 204 twice. The dark pixel in the middle is shared evenly, as it should be.

In two dimensions the weights multiply, so the divisor is the source width times the source height, held in `whole`. Adding `whole / 2` before the division rounds to the nearest value. A uniformly white area sums to 255 times `whole` and comes out as exactly 255, and a black one as exactly 0. That matters on paper, since a background of 254 would print as a faint tint. The existing scaler may give slightly different grays, so I do not expect results that are identical byte for byte.

The sums are `quint64`. The largest one is 255 times the number of source pixels, which is far below the 64-bit limit for any picture that fits in memory. A 32-bit sum would overflow at around 16.8 million pixels, and the 24 million pixel example is already past that. The products in `coversOf` are computed in `qint64` for the same reason, because a position times a length can exceed an `int` even when both sizes are moderate.

When the shrink is not by a whole factor, a source row often belongs to two neighbouring target rows. I keep the horizontal sums of the most recent source row and recompute them only when the row index changes, so each source row is summed across its width once. Without that, a page only slightly above the limit would have nearly every row summed twice.

The target size has to stay what it is now. The width and height are both computed as pixels times scale, divided by `kMmPerInch`, times `kBookMaxDpi`, rounded with `std::lround` and kept at 1 or more. I put that expression into `printedPixels` in the same order of operations and use it for both axes. The test for shrinking still compares only the width, so a picture whose width is within the limit is still wrapped without a copy. Because shrinking requires the rounded width to be smaller than the source width, the scale factor is below one, and the target height cannot exceed the source height either.

A failed allocation of the smaller image is still reported by throwing `std::bad_alloc`, now from `shrinkGray`, and the vectors throw the same type themselves. The surrounding function probably catches it and names the page, as the present throw suggests, so I keep to that route. The helper reads rows through `page.stride()`, just as the wrapped image does, so rows with padding at the end are read correctly.

A test can only reach this through the finished PDF, since the helpers are internal. It should add a page well above 300 dpi, extract the embedded picture and check that it has the expected size and is gray. An all-white page should come back with 255 everywhere, and a page with thin dark lines at a fractional ratio should keep every line with the averaged value. A page below the limit should come back with its pixels unaltered, which pins down that the copy is still made only when it is needed.

@@ -12,11 +12,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -24,6 +27,12 @@
 constexpr double kMmPerInch = 25.4;
 // Fine enough that placing a picture in device units loses nothing visible.
 constexpr int kDeviceDpi = 1200;
+
+// How many pixels are worth keeping of a side that long, printed at that many millimetres per
+// pixel; at least one.
+int printedPixels(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale / kMmPerInch * kBookMaxDpi)));
+}
 
 // Passes the PDF's bytes on to the file and remembers any short or failed write: the PDF
 // engine does not look at what its writes return, so a full disk would otherwise go unseen.
@@ -58,6 +67,90 @@
     const QString cause = writeErrorCause(error);
     return QStringLiteral("cannot write the PDF") +
            (cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause));
+}
+
+// What one target pixel covers of the source along one axis when a picture is shrunk: the
+// source pixels first to last, the two ends perhaps only in part. The unit of length makes a
+// source pixel as long as the target has pixels, and a target pixel as long as the source has:
+// every weight is then a whole number, and those of one target pixel add up to the source's
+// length exactly.
+struct Cover {
+    int first = 0;
+    int last = 0;
+    quint64 firstWeight = 0;
+    quint64 innerWeight = 0;  // of each source pixel between the two ends
+    quint64 lastWeight = 0;
+
+    quint64 weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The covers of all target pixels along an axis shrunk from `from` pixels to `to`.
+std::vector<Cover> coversOf(int from, int to) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(to));
+    const qint64 length = to;  // of one source pixel
+    for (qint64 i = 0; i < to; ++i) {
+        const qint64 begin = i * from;
+        const qint64 end = begin + from;
+        const qint64 first = begin / length;
+        const qint64 last = (end - 1) / length;
+        Cover c;
+        c.first = static_cast<int>(first);
+        c.last = static_cast<int>(last);
+        c.firstWeight = static_cast<quint64>(std::min(end, (first + 1) * length) - begin);
+        c.innerWeight = static_cast<quint64>(length);
+        c.lastWeight = static_cast<quint64>(end - last * length);
+        covers.push_back(c);
+    }
+    return covers;
+}
+
+// The weighted sum of one source row for every target column.
+void sumRow(const uchar* from, const std::vector<Cover>& columns, std::vector<quint64>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Cover& c = columns[x];
+        quint64 sum = 0;
+        for (int i = c.first + 1; i < c.last; ++i) sum += from[i];
+        sum = sum * c.innerWeight + from[c.first] * c.firstWeight;
+        if (c.last > c.first) sum += from[c.last] * c.lastWeight;
+        sums[x] = sum;
+    }
+}
+
+// The picture at a smaller size, each pixel the rounded average of the area it covers: white
+// stays white and black stays black. Works from gray to gray, row by row, so it needs little
+// more memory than the result. Throws std::bad_alloc.
+QImage shrinkGray(const GrayImage& page, const QSize& size) {
+    QImage result(size, QImage::Format_Grayscale8);
+    if (result.isNull()) throw std::bad_alloc();
+    const std::vector<Cover> columns = coversOf(page.width, size.width());
+    const std::vector<Cover> rows = coversOf(page.height, size.height());
+    std::vector<quint64> row(columns.size());
+    std::vector<quint64> sums(columns.size());
+    // What the weights of one target pixel add up to over both axes.
+    const quint64 whole = static_cast<quint64>(page.width) * static_cast<quint64>(page.height);
+    const qsizetype stride = static_cast<qsizetype>(page.stride());
+    int summed = -1;  // the source row whose sums are in `row`
+    for (int y = 0; y < size.height(); ++y) {
+        const Cover& c = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), quint64{0});
+        for (int i = c.first; i <= c.last; ++i) {
+            // Two neighbouring target rows often share a source row.
+            if (i != summed) {
+                sumRow(page.pixels.get() + i * stride, columns, row);
+                summed = i;
+            }
+            const quint64 weight = c.weight(i);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += row[x] * weight;
+        }
+        uchar* out = result.scanLine(y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            out[x] = static_cast<uchar>((sums[x] + whole / 2) / whole);
+    }
+    return result;
 }
 
 QPageSize pageSizeOf(Paper paper) {
@@ -151,15 +244,10 @@
         // Wraps the pixels without copying; a copy is made only when it must be smaller.
         QImage image(page.pixels.get(), page.width, page.height, page.stride(),
                      QImage::Format_Grayscale8);
-        const double printedInches = page.width * place.scale / kMmPerInch;
-        const int maxWidth = std::max(1, static_cast<int>(std::lround(printedInches * kBookMaxDpi)));
+        const int maxWidth = printedPixels(page.width, place.scale);
         if (page.width > maxWidth) {
-            const int maxHeight = std::max(
-                1, static_cast<int>(std::lround(page.height * place.scale / kMmPerInch * kBookMaxDpi)));
-            // Smooth scaling averages areas when shrinking; it may hand back colour pixels.
-            image = image.scaled(maxWidth, maxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_Grayscale8);
-            if (image.isNull()) throw std::bad_alloc();
+            // Not QImage::scaled(): it may turn the whole page into colour pixels on the way.
+            image = shrinkGray(page, QSize(maxWidth, printedPixels(page.height, place.scale)));
         }
 
         const double unit = kDeviceDpi / kMmPerInch;  // device units per millimetre
